The file pane test exercises only part of what the two lists offer. On the keyboard it covers only Enter on the ".." row. Backspace, Enter on a subfolder and Enter on a file go untested. Loading a picture is judged by its path alone, and the border drag is tried only from the border itself, with nothing checked after the button is released. Please extend the test to cover these inputs, including the loaded picture's size, a press away from the border, and pointer movement after the release. The existing checks must stay.

The test sets up a settings file and a charts folder holding one 30 x 20 bitmap and an empty subfolder "old". It clicks Line.BMP, compares `form.state.picturePath` and the working directory with the expected paths, then presses Enter on row 1 to go back up. That is the only key it sends. `FolderListWidget` is documented to open an entry on Enter and to go up on Backspace, and `FileListWidget` to load a file on Enter as well as on a click. A regression in either key handler could therefore get past this test.

The keyboard route needs somewhere to go. The subfolder "old" already sits inside charts, but it is empty, so entering it would leave the file list with nothing to load. I put one bitmap there, Older.BMP, and make it 40 x 10 so that its size cannot be confused with that of Line.BMP. The comment above the test calls the subfolder empty, so it has to change too.

The different sizes also close a gap in the click check. Today, if the core recorded the right path but kept an old or empty picture, `picturePath` would still equal charts/Line.BMP and the test would pass. With the new checks, the click must also leave `form.state.Picture2` at 30 by 20, and Enter on Older.BMP must turn it into 40 by 10. I compare only the size: `PixelArray(30, 20)` does not clear its storage, so the test has no known colours to compare against.

The keyboard part goes right after the click, while the folder list still shows charts. Selecting row 2 and pressing Return opens "old". The list should then have two rows, the folder's full path and "..", because there are no subfolders. The file list should have one row. I assert that count rather than merely expect it, since the next step selects row 0. Once Enter has loaded the file, the working directory must be charts/old, just as it is charts after the click.

Backspace then takes the list from charts/old back to charts. I check both `form.ui.Dir1.path` and the rows, which must again number three, with "old" last. This also hands over cleanly to the existing step that follows: it selects row 1 and presses Enter, and it still expects to arrive at `dir.path()`. That step would fail if Backspace left the list in the wrong folder.

The drag needs two negative cases. The present test starts by pressing at `height - 5`, on the border, so it would also pass if a press anywhere in the list started a drag. I add a press at 10 pixels from the top and a move to 40 with the button held, and the height must still equal `height`. If such a press did start a drag, the list would probably shrink towards the pointer. The button is released before the real drag begins, so the existing sequence starts without a pending press.

The second case concerns the end of the drag. The test currently finishes with a release at 66, when the list is 62 pixels high, and nothing follows. A list that went on following the pointer would go unnoticed. I move the pointer to 120 after the release and expect 62 again, with the top of the file list still matching `form.ui.File1.geometry.top`. I move down rather than up because 62 may be close to a minimum height, where a drag still in progress would not show. I have not checked whether such a minimum exists.

I considered a second test with its own window for the keyboard cases, but it would repeat the whole setup for the sake of one more folder level. Extending the existing sequence also checks that keyboard and mouse input work together in one window. The test name stays as it is, so any filter that selects it keeps working. The description at the top of the file gains Backspace.

I leave two things out on purpose. I do not check what `txtMD` reads outside a drag, because only the value "1" during a press is established here. I also do not check the cursor shape after the release, because that probably depends on how hover events reach the viewport. The height and the file list's position are what a user would notice, and they are enough to show that the drag has ended.

@@ -1,4 +1,5 @@
-// The file pane on screen: double clicks, Enter, clicks and the border drag reach the core.
+// The file pane on screen: double clicks, Enter, Backspace, clicks and the border drag reach the
+// core.
 #include "qt/file_pane_widgets.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // Builds the window by hand in a temporary working directory that holds a settings file and a
-// charts folder with one 30 x 20 bitmap and an empty subfolder "old", so both lists have known
-// contents.
+// charts folder with one 30 x 20 bitmap and a subfolder "old" that holds one 40 x 10 bitmap, so
+// both lists have known contents and the picture's size tells which file was loaded.
 TEST(FilePaneWidgets, ClicksEnterAndTheBorderDragReachTheCore) {
   testing::TempWorkingDir dir;
   testing::writeAll(dir.file("Plotinf.ini"), "Language=English\r\nUndoBufferSize=50\r\n");
   std::filesystem::create_directories(dir.file("charts/old"));
   testing::writeAll(dir.file("charts/Line.BMP"), testing::bmpFile(PixelArray(30, 20)));
+  testing::writeAll(dir.file("charts/old/Older.BMP"), testing::bmpFile(PixelArray(40, 10)));
   QtPlatform platform;
   Form1 form{platform};
   Form1Window window(form, platform);
@@ -53,6 +55,31 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, line);
   EXPECT_EQ(form.state.picturePath, dir.file("charts/Line.BMP"));
   EXPECT_EQ(std::filesystem::current_path(), dir.file("charts"));
+  // The working picture is the file's, not only the path.
+  EXPECT_EQ(form.state.Picture2.width(), 30);
+  EXPECT_EQ(form.state.Picture2.height(), 20);
+
+  // The same by keyboard: Enter on "old" opens it. It has no subfolders, so only its own row and
+  // ".." are left.
+  folders->setCurrentRow(2);
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(form.ui.Dir1.path, dir.file("charts/old"));
+  ASSERT_EQ(folders->count(), 2);
+  EXPECT_EQ(folders->item(0)->text().toStdString(), dir.file("charts/old"));
+  EXPECT_EQ(folders->item(1)->text(), "..");
+  // Enter on a file loads it as a click does, in place of the picture before.
+  ASSERT_EQ(files->count(), 1);
+  files->setCurrentRow(0);
+  QTest::keyClick(files, Qt::Key_Return);
+  EXPECT_EQ(form.state.picturePath, dir.file("charts/old/Older.BMP"));
+  EXPECT_EQ(std::filesystem::current_path(), dir.file("charts/old"));
+  EXPECT_EQ(form.state.Picture2.width(), 40);
+  EXPECT_EQ(form.state.Picture2.height(), 10);
+  // Backspace goes up one folder, whichever row is current.
+  QTest::keyClick(folders, Qt::Key_Backspace);
+  EXPECT_EQ(form.ui.Dir1.path, dir.file("charts"));
+  ASSERT_EQ(folders->count(), 3);
+  EXPECT_EQ(folders->item(2)->text(), "old");
   folders->setCurrentRow(1);  // Enter on the way up goes back
   QTest::keyClick(folders, Qt::Key_Return);
   EXPECT_EQ(form.ui.Dir1.path, dir.path());
@@ -61,6 +88,12 @@
   QWidget* viewport = folders->viewport();
   const auto at = [&](int y) { return viewport->mapFrom(folders, QPoint(20, y)); };
   const int height = folders->height();
+  // A press near the top of the list does not take hold of the border: moving on with the button
+  // down leaves the height alone.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, at(10));
+  QTest::mouseMove(viewport, at(40));
+  EXPECT_EQ(folders->height(), height);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(40));
   // Pressing five pixels above Dir1's bottom edge starts the drag on the border; txtMD reads "1"
   // at that point.
   QTest::mousePress(viewport, Qt::LeftButton, {}, at(height - 5));
@@ -74,6 +107,10 @@
   EXPECT_EQ(folders->height(), 62);    // 930 twips
   EXPECT_EQ(files->y() * kTwipsPerPixel, form.ui.File1.geometry.top);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(66));
+  // The release ends the drag: the pointer moves on and both lists stay as the drag left them.
+  QTest::mouseMove(viewport, at(120));
+  EXPECT_EQ(folders->height(), 62);
+  EXPECT_EQ(files->y() * kTwipsPerPixel, form.ui.File1.geometry.top);
 }
 
 }  // namespace
